When a rejected text is long, its error message quotes only the beginning. If the bad character comes later, the reader sees a row of correct digits and a position to count to by hand, with no sight of what is wrong. The quote should contain the offending character with some text around it, still limited to about 40 bytes. When the quote does not start at the beginning of the text, the message should also say where in the quote the character is. Stray UTF-8 continuation bytes must not shrink the quote. Messages for short texts stay as they are.

The message that rechazar_cifras raises has two parts: the quoted text from texto_citado and the 1-based position of the bad byte. The two are computed without knowledge of each other. texto_citado receives only the text, keeps at most its first 40 bytes, and appends "…" if it has cut anything. The position may well lie beyond what is quoted, and then the quote proves nothing.

Take sixty '1' characters, an 'x' and thirty '2' characters, 91 bytes in all. Today the quote is forty '1' characters followed by "…", and the message says that position 61 is neither a digit nor the decimal comma. The quoted part is perfectly valid, so the reader has to go back to the source line and count to 61. The longer the text, the less the message helps, and long texts are the ones where an error is hardest to spot by eye.

A second case sits right at the cut. With 39 digits, then "ñ" and then a '5', the "ñ" occupies 0-based bytes 39 and 40. The backward step rightly refuses to split it, so 39 digits remain and the very character being complained about is dropped. Whether the quote reaches the bad byte therefore has to be decided after the cut is adjusted, not by comparing the position with 40.

The simplest alternative is to raise the limit, but that only moves the problem further along and weakens the protection against a runaway line. Quoting the beginning and a second piece around the error would also work, but it makes the message longer and the quote harder to read. I prefer one piece of the same size that moves only when it has to. If the beginning of the text already shows the bad byte, the quote stays at the beginning.

The choice of bytes becomes a step of its own, elegir_trozo, which returns a Trozo with inicio and fin. texto_citado then only renders that range, with control bytes still shown as '?'. This separation matters because rechazar_cifras needs the same range twice, once for the quote and once to say where in the quote the error is. If each computed its own range, they could drift apart.

When the beginning does not reach the bad byte, the piece starts 20 bytes before it, or 40 bytes before the end of the text if that is earlier. The second bound keeps the piece full when the error is close to the end, instead of wasting half of it. For the 91-byte example, inicio is the smaller of 40 and 51, so 40, and fin is 80. The quote becomes "…", twenty '1' characters, the 'x', nineteen '2' characters and "…".

The subtraction of 20 cannot wrap around. That branch is reached only when the position is not below the adjusted cut, and the adjusted cut is never less than 37, because the backward search looks at no more than four places from 40 down. The subtraction of 40 from the size is safe as well, since texts of 40 bytes or fewer return earlier with the whole text.

That limit of four places is deliberate. A valid UTF-8 character has at most three continuation bytes, so a longer run means that the text is not UTF-8. The present while loop keeps stepping back through such a run, even to the start of the text. Fifty bytes of 0x80 give a quote with nothing in it but "…", and a run after a few digits can pull the cut back past the bad byte. With the limit, the cut stays at the requested place. Such texts therefore get a longer quote than today, even in the few cases where the bad byte was already shown.

The end of a moved piece also needs the character check, because anything may follow the error. The start does not. valor_cifras reports the first byte that is not a digit, and a caller that handles a whole figure probably reports the first offender too, with at most a comma before it. Everything to the left is then ASCII, and inicio cannot fall inside a character. If some caller did pass a later position, the worst result would be a split character at the edge of the quote, which is cosmetic.

Once the quote can start in the middle, the position alone could mislead, because someone may count from the first quoted character. An excess comma makes it worse, since both commas can be inside the piece. So when inicio is above zero, the message keeps the position in the whole text and adds its place in the piece, without counting the "…". For the 'x' this reads "la posición 61 (la 21 del trozo citado)". Since only single-byte characters come before the error, the place is right whether the reader counts bytes or characters.

For the "ñ" example the text has 42 bytes, so inicio is the smaller of 19 and 2, and fin is 42. The quote begins with "…", shows 37 digits, the whole "ñ" and the '5', and has no "…" at the end because nothing is cut there. The message gives position 40 and place 38 in the piece. Today the same input quotes 39 digits and "…", with the "ñ" missing.

Callers see no other difference. The function keeps its signature, still throws ErrorCifras, and both sentences keep their wording. For a text of 40 bytes or fewer, inicio is zero and fin is the size, so no "…" and no second place appear and the message is identical. A long valid UTF-8 text whose error is inside the first quoted bytes also keeps its message. The reserve of eight extra bytes is now exactly two quotes and two three-byte "…". The only new dependency is the algorithm header for std::min.

Tests should pin the full message for the 91-byte text and for the "ñ" at bytes 39 and 40, since these cover the moved piece and the decision after the adjusted cut. I would add an excess comma near the end of a long text, to fix the other sentence and the full-size piece. A 40-byte text and a 41-byte text with the error in the first byte guard the unchanged messages. Fifty 0x80 bytes should give a quote that contains 40 of them.

@@ -2,13 +2,21 @@
  * Turns digit texts into words and words the error for a text that is not all digits. Whole parts
  * and decimals are checked first, then cut into groups whose words a TextoDeGrupos appends;
  * doubled spaces stay until colapsar_espacios is called. The overloads without tables look up the
- * current language and forward.
+ * current language and forward. The error quotes a short text whole and a long one in part, always
+ * with the bad byte inside the quote.
  */
 #include "numwords/grupos.h"
+
+#include <algorithm>
 
 namespace numwords {
 
 namespace {
+
+// Most bytes of a bad text that the message shows, so that a runaway line cannot flood it.
+constexpr std::size_t mostrados = 40;
+// How many of them stand before the bad byte when the beginning of the text does not reach it.
+constexpr std::size_t previos = 20;
 
 const Palabras &palabras_actuales()
 {
@@ -17,32 +25,65 @@
     return palabras(idioma.load(std::memory_order_relaxed));
 }
 
-// The bad text as the message shows it: control bytes as '?', and a long text
-// cut (on a character boundary) so that a runaway line cannot flood the message.
-std::string texto_citado(std::string_view texto)
+// The bytes of a bad text that its message shows: from inicio up to, not including, fin.
+struct Trozo
 {
-    constexpr std::size_t mostrados = 40;
-    std::size_t largo = texto.size();
-    const bool cortado = largo > mostrados;
-    if (cortado) {
-        largo = mostrados;
-        // Steps back while the first byte left out continues a UTF-8 character: an "ñ" in bytes 39
-        // and 40 is dropped whole and 39 bytes remain.
-        while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80)
-            --largo;
+    std::size_t inicio;
+    std::size_t fin;
+};
+
+// The last cut at or before corte that splits no UTF-8 character: with an "ñ" in bytes 39 and 40,
+// a cut at 40 moves to 39. Four continuation bytes in a row are not UTF-8, and corte stays.
+std::size_t corte_entre_caracteres(std::string_view texto, std::size_t corte)
+{
+    for (std::size_t i = corte; i + 4 > corte; --i) {
+        if (i == texto.size() || (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80)
+            return i;
     }
+    return corte;
+}
+
+// The beginning of the text if the bad byte is in it, otherwise a piece around the bad byte.
+Trozo elegir_trozo(std::string_view texto, std::size_t posicion)
+{
+    if (texto.size() <= mostrados)
+        return {0, texto.size()};
+    const std::size_t corte = corte_entre_caracteres(texto, mostrados);
+    if (posicion < corte)
+        return {0, corte};
+    // Near the end of the text the piece begins earlier, to keep its size. Only digits and commas
+    // stand before the first bad byte, so inicio splits no character.
+    const std::size_t inicio = std::min(posicion - previos, texto.size() - mostrados);
+    return {inicio, corte_entre_caracteres(texto, inicio + mostrados)};
+}
+
+// The piece as the message shows it: control bytes as '?', and "…" at each end where text is cut.
+std::string texto_citado(std::string_view texto, Trozo trozo)
+{
     std::string r;
-    r.reserve(largo + 8);
+    r.reserve(trozo.fin - trozo.inicio + 8);
     r += '\'';
-    for (std::size_t i = 0; i < largo; ++i) {
+    if (trozo.inicio > 0)
+        r += "…";
+    for (std::size_t i = trozo.inicio; i < trozo.fin; ++i) {
         // Unsigned, because where char is signed the bytes of accented letters would be negative
         // and turn into '?'.
         const auto c = static_cast<unsigned char>(texto[i]);
         r += c < 0x20 || c == 0x7F ? '?' : char(c);
     }
-    if (cortado)
+    if (trozo.fin < texto.size())
         r += "…";
     r += '\'';
+    return r;
+}
+
+// The position of the bad byte in the whole text, from 1, and also its place in the piece when
+// the piece begins later than the text ("…" is not counted).
+std::string lugar_del_error(std::size_t posicion, Trozo trozo)
+{
+    std::string r = std::to_string(posicion + 1);
+    if (trozo.inicio > 0)
+        r += " (la " + std::to_string(posicion - trozo.inicio + 1) + " del trozo citado)";
     return r;
 }
 
@@ -50,11 +91,13 @@
 
 void rechazar_cifras(std::string_view texto, std::size_t posicion)
 {
-    const std::string donde = std::to_string(posicion + 1);
+    const Trozo trozo = elegir_trozo(texto, posicion);
+    const std::string citado = texto_citado(texto, trozo);
+    const std::string donde = lugar_del_error(posicion, trozo);
     if (texto[posicion] == ',')
-        throw ErrorCifras(texto_citado(texto)
-                          + " no es un número en cifras: sobra la coma de la posición " + donde);
-    throw ErrorCifras(texto_citado(texto) + " no es un número en cifras: la posición " + donde
+        throw ErrorCifras(citado + " no es un número en cifras: sobra la coma de la posición "
+                          + donde);
+    throw ErrorCifras(citado + " no es un número en cifras: la posición " + donde
                       + " no es una cifra ni la coma decimal");
 }
 
